When a codec test fails, its output says too little about what went wrong. A report list prints each kind as a bare number, so the reader has to count enumerators in the header. The feed test does not say whether the bytes went in whole or one at a time, and it shows just the first value that differs. The setup state test does not show which answers the codec read. Failures should name the report kinds and give this context, so that they can be understood without a debugger. Passing tests should print nothing new, and no check may change.

The `toString` specialisation for `Reports` builds its text with `QByteArray::number(int(report.kind))`, followed by the command and the value. Three numbers in a row are hard to read, and the first is the worst, because it depends on the order of the enumerators in `Report::Kind`. `Setting` is the third enumerator, so `setting(1, 9600)` prints as "2:1:9600 ". Someone reading a failure has to open the header and count to learn that the 2 means `Setting`, and the 2 is easily mistaken for a command number.

The feed test has a different gap. It compares the data, then the reply, then the reports, and `QCOMPARE` returns from the test function at the first mismatch. If the data differs, the log says nothing about the reply or the reports, although these often show where the parser lost its place. The message also does not say whether `byByte` was set. That is the most useful fact of all, because a failure in the split case alone points at state kept between calls, while a failure with the whole buffer points at the parsing itself.

The setup state test compares a single enum value. When `codec.setupState()` differs from `state`, nothing tells whether an answer was missed, misread, or read correctly and then judged wrongly. The evidence is already at hand, because `received` collects the reports from both `feed` calls, but it is discarded when the function returns.

For the kinds I want a small `kindName` function with a `switch` over the enumerators, used by `toString`. A table of strings indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were ever reordered. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind. Until someone adds the name, such a kind falls through to its number, which is what is printed now. `setting(1, 9600)` then prints as "Setting:1:9600 ", and a modem report with command 7 and value 0x10 changes from "3:7:16 " to "ModemState:7:16 ". The comment above the specialisation quotes the format, so it has to change too.

For the context I prefer a scope guard to replacing the comparisons with `QVERIFY2` and a handwritten message. `QCOMPARE` already prints the actual and expected values well, and I do not want to lose that or touch any check. Because `QCOMPARE` leaves by `return`, code placed after it does not run on a failure, whereas a `qScopeGuard` runs on every way out. It asks `QTest::currentTestFailed()` first, so it stays silent when the comparisons pass. Printing the context before the comparisons would be simpler, but it would add output to every passing row.

In the feed test the guard is created after the bytes have been fed and before the first comparison. Suppose the data matches but the codec loses a speed report when the bytes arrive singly. The present log shows the two report lists and no feeding mode. With the guard, a further line starts with "fed byte by byte" and gives the data, the reply and the reports as received. Data and reply are in hex, like the comparisons, and square brackets make an empty value visible. The guard is declared after `received`, so it is destroyed first and its references are still valid when it runs.

In the setup state test the same technique prints the reports. If the server answers the speed with 4736 and the state comes out wrong, the line contains "ComPortAccepted:0:0 Setting:1:4736 ", which shows that the answer was read correctly and that the judgement is at fault. If the entry is absent, parsing is the place to look.

The string from `QTest::toString` is a heap copy that its caller must release with `delete[]`. Both guards therefore hold it in a `std::unique_ptr<char[]>`, which needs `<memory>`, while the guard itself needs `<QScopeGuard>`. No new test case is called for, since the expected values and the comparisons stay as they are. To check the output itself, one can alter an expected value temporarily and read the log.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TelnetComPortCodec.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 using Codec = TelnetComPortCodec;
 using Report = Codec::Report;
@@ -24,6 +27,26 @@
     return QByteArray::fromHex(text);
 }
 
+// The enumerator's name, for failure messages. A kind without a name here prints as its number.
+QByteArray kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::ComPortAccepted:
+        return "ComPortAccepted";
+    case Kind::ComPortRefused:
+        return "ComPortRefused";
+    case Kind::Setting:
+        return "Setting";
+    case Kind::ModemState:
+        return "ModemState";
+    case Kind::FlowSuspended:
+        return "FlowSuspended";
+    case Kind::FlowResumed:
+        return "FlowResumed";
+    }
+    return QByteArray::number(int(kind));
+}
+
 // Takes the command by the client's own number, not the server's: answers arrive with 100 added,
 // so wire byte 0x65 (101) is expected here as 1.
 Report setting(quint8 command, quint32 value)
@@ -35,12 +58,12 @@
 
 namespace QTest {
 // QCOMPARE finds this specialisation when it prints a mismatch between two report lists. Each
-// report becomes kind:command:value and a space, so setting(1, 9600) ends in "1:9600 ".
+// report becomes kind:command:value and a space, so setting(1, 9600) prints as "Setting:1:9600 ".
 template <> char *toString(const Reports &reports)
 {
     QByteArray text;
     for (const Report &report : reports)
-        text += QByteArray::number(int(report.kind)) + ':' + QByteArray::number(report.command) + ':' +
+        text += kindName(report.kind) + ':' + QByteArray::number(report.command) + ':' +
                 QByteArray::number(report.value) + ' ';
     // The caller frees the string with delete[], so it has to be a heap copy; the local QByteArray
     // dies on return.
@@ -208,6 +231,16 @@
             } else {
                 codec.feed(wire, received);
             }
+            // QCOMPARE returns at the first mismatch, so the guard prints the rest on the way out:
+            // how the bytes were fed and everything that came of them. A passing run is silent.
+            const auto onFailure = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const std::unique_ptr<char[]> got(QTest::toString(received.reports));
+                qInfo("fed %s: data [%s], reply [%s], reports [%s]",
+                      byByte ? "byte by byte" : "in one piece", received.data.toHex().constData(),
+                      received.reply.toHex().constData(), got.get());
+            });
             // Comparing as hex keeps control bytes readable in a failure message.
             QCOMPARE(received.data.toHex(), data.toHex());
             QCOMPARE(received.reply.toHex(), reply.toHex());
@@ -261,6 +294,13 @@
         codec.feed(hex("fffd2c"), received);
         (void)codec.lineSetup(9600, 8);
         codec.feed(wire, received);
+        // On a mismatch, the answers as read tell a parsing fault from a wrong judgement.
+        const auto onFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const std::unique_ptr<char[]> got(QTest::toString(received.reports));
+            qInfo("reports read: [%s]", got.get());
+        });
         QCOMPARE(codec.setupState(), state);
     }
 
